Finding a system font for a new character walks fontconfig's whole preference list again. For every font that maps the character, it repeats checks whose answers never change: outline, colour, face index and file path. Moving past a file that fails to load also depends on juce::File spelling its path exactly as fontconfig does. If the spellings differ, the same broken file comes back on each round and the lookup never ends. Settle once which fonts can be drawn from, and make the search always end. The font chosen for a character must stay the same.

The job of Candidates is to turn fontconfig's sorted font set into an answer for one character: the first file that maps it and that JUCE can draw from. At present firstMapping does all of this on every call. It walks sorted from the beginning, asks each pattern for its charset, and for each font that maps the character it goes on to read FC_OUTLINE, FC_COLOR, FC_INDEX and FC_FILE.

Only one of those questions depends on the character, namely FcCharSetHasChar. Whether a font has outlines, whether it is coloured, which face it is and where its file lies are properties of the installed font, and sorted is filled once in the constructor. The present code therefore mixes a fixed filter with a query, and it pays for the filter again with each new character.

The more serious weakness is how the search moves past a file that does not load. slotFor inserts file.getFullPathName() into unusable, and firstMapping compares that set with the string it reads from fontconfig. These two strings come from different places: one has been through juce::File, the other has not. The comment in slotFor admits this, since it says that the path must be spelt as fontconfig gives it or the same file would come back each round.

juce::File does not promise to keep the spelling, because it tidies an absolute path, for instance by folding a parent-directory segment. Suppose fontconfig gives /opt/app/../fonts/A.ttf for a damaged font that maps U+3042. firstMapping returns a juce::File whose full path is /opt/fonts/A.ttf, load gives a negative slot, and /opt/fonts/A.ttf goes into unusable. On the next round firstMapping looks up /opt/app/../fonts/A.ttf, finds a count of 0 and returns the same file again.

Nothing changes between those rounds, so the lookup never finishes. The header says that this class is used by the glyph-fallback typeface under its lock, so a search without an end would hold that lock as well. Such paths are probably rare, because fontconfig usually tidies its directories itself. Still, I do not want the end of a loop to rest on two libraries agreeing about spelling.

Both weaknesses have the same remedy: let the constructor reduce the sorted set to a list of faces that JUCE can draw from, each holding its charset and its juce::File. firstMapping then asks one question per face, and a failed file is taken out of the list instead of being noted in a second container. The entry that is returned and the entry that is removed are compared as juce::File values that were built in the same way, so raw path strings no longer take part.

With that list, the example above ends. A.ttf is stored as /opt/fonts/A.ttf, firstMapping returns that value, load refuses it, and discard removes the entry that compares equal. If B.ttf comes next in the list and also maps U+3042, the next round returns B.ttf. If no other face maps the character, firstMapping returns an empty juce::File, which already means that nothing was found. Every failed round removes at least one entry, so the number of failed rounds cannot exceed the number of faces.

A smaller remedy would be to keep the set and store fontconfig's own string beside the juce::File, or to pass both strings through juce::File before comparing them. Either would cure the endless search, but each call would still repeat the fixed checks and rebuild the path string. It would also keep two records, the font set and the set of exceptions, that have to be read together. One list that holds only what is still usable is easier to reason about.

I also consider letting the search resume after the failed position instead of starting from the front again. That would make slotFor carry a position into the list, and the gain is small: failures are exceptional, and a rescan now costs one charset test per face. Removing the file also helps later characters, which a position local to one search would not do.

The order of preference has to survive. The constructor visits sorted->fonts from index 0 upwards and appends, and std::remove_if keeps the relative order of what remains. The checks keep their exact meaning too. A font that does not state FC_OUTLINE is passed over, one that does not state FC_COLOR counts as uncoloured, and a stated FC_INDEX other than 0 is refused. Since all conditions must hold together, testing the charset for the character last instead of first selects the same font.

As a second example, take a sorted set of a colour font, then C.ttf with a plain outline face, both mapping U+3042 and U+3044. Today each of the two lookups finds the character in the colour font, reads its outline and colour flags, passes it over, and then reads the same properties of C.ttf. With the list, the colour font is turned away while the list is made, and each lookup tests the charset of C.ttf and returns its file. The answer is C.ttf in both versions.

Lifetime needs some care. FcPatternGetCharSet hands out a pointer that belongs to the pattern, so the charset in each face is valid only while sorted lives. The destructor is the place that destroys the set, and it runs when the whole struct goes, so keeping sorted as a member is enough and no charset has to be copied. firstMapping must keep returning juce::File by value, because removing entries shifts the vector and a reference into it would then be wrong.

There is a cost at the start: a juce::File is now built for every drawable font, where today one is built only for a file that is returned. This happens once, in the constructor, and the header says the candidates are made on the first lookup, so that lookup does somewhat more work and later ones do less. When fontconfig does not start, or the sort gives nothing, the list stays empty and firstMapping finds nothing, as now. The variant for other platforms needs an empty discard so that slotFor compiles there, and its unused set can go. The callers in the glyph-fallback typeface use slotFor, typeface and fileOf, and none of those signatures changes.

A test should pin down that a damaged file which maps a character is passed over and the next font that maps it is chosen, with the damaged file reached through a path containing a parent-directory segment. It should also check that a character no font maps still gives -1, and that colour fonts and later faces of a collection are never chosen. Such a test probably needs its own fontconfig configuration with a few small fonts, because the fonts installed on a build machine cannot be relied on.

@@ -1,8 +1,9 @@
 /*
  * Finds an installed font file that maps a character and keeps the typeface made from it. slotFor
  * answers from its cache; on a miss it asks the candidate list for a file and passes it to load,
- * and a file that fails is marked unusable before the list is asked again. Slots are indices into
- * a vector that only grows, so a slot stays valid once handed out. Outside Linux and BSD the
+ * and a file that fails is taken off the list before the list is asked again. The list holds only
+ * fonts JUCE can draw from, which is settled once, when it is made. Slots are indices into a
+ * vector that only grows, so a slot stays valid once handed out. Outside Linux and BSD the
  * candidate list is empty and every lookup gives -1.
  */
 #include "foundation/ui/SystemFontFallback.h"
@@ -11,7 +12,7 @@
 #include <fontconfig/fontconfig.h>
 #endif
 
-#include <set>
+#include <algorithm>
 
 namespace qb::ui
 {
@@ -19,10 +20,17 @@
 /** Fontconfig's installed fonts in order of preference for one sans-serif weight. */
 struct SystemFontFallback::Candidates
 {
-    // Owned by this struct. Stays null when fontconfig does not start or no pattern can be made,
-    // and firstMapping then finds nothing.
+    /** A font JUCE can draw from: the characters it maps and the file to load it from. */
+    struct Face
+    {
+        FcCharSet* charset; // belongs to a pattern in `sorted`, so it is never freed here
+        juce::File file;
+    };
+
+    // Owned by this struct, and kept because the charsets in `faces` live in it. Stays null when
+    // fontconfig does not start or no pattern can be made; `faces` is then empty.
     FcFontSet* sorted = nullptr;
-    std::set<juce::String> unusable; // files that failed to load
+    std::vector<Face> faces; // in order of preference, without the files that failed to load
 
     explicit Candidates (int fontWeight)
     {
@@ -42,6 +50,12 @@
         // Untrimmed: every installed font, so a character any of them maps is found.
         sorted = FcFontSort (nullptr, pattern, FcFalse, nullptr, &result);
         FcPatternDestroy (pattern);
+        if (sorted == nullptr)
+            return;
+
+        faces.reserve (static_cast<size_t> (sorted->nfont));
+        for (int i = 0; i < sorted->nfont; ++i)
+            addIfDrawable (sorted->fonts[i]);
     }
 
     ~Candidates()
@@ -50,48 +64,57 @@
             FcFontSetDestroy (sorted);
     }
 
-    /** The first font file, in order of preference, that maps `c` and JUCE can draw from. */
+    /** Appends `font` to the faces unless JUCE could not draw from it whatever the character. */
+    void addIfDrawable (FcPattern* font)
+    {
+        FcCharSet* charset = nullptr;
+        if (FcPatternGetCharSet (font, FC_CHARSET, 0, &charset) != FcResultMatch)
+            return;
+
+        // JUCE 7 draws outlines only, and loads a font file's first face only.
+        FcBool outline = FcFalse;
+        if (FcPatternGetBool (font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline != FcTrue)
+            return;
+        FcBool colour = FcFalse;
+        // A font that does not state FC_COLOR counts as uncoloured, whereas one that does not
+        // state FC_OUTLINE was already passed over above.
+        if (FcPatternGetBool (font, FC_COLOR, 0, &colour) == FcResultMatch && colour == FcTrue)
+            return;
+        int index = 0;
+        if (FcPatternGetInteger (font, FC_INDEX, 0, &index) == FcResultMatch && index != 0)
+            return;
+
+        FcChar8* path = nullptr;
+        if (FcPatternGetString (font, FC_FILE, 0, &path) != FcResultMatch || path == nullptr)
+            return;
+        faces.push_back (
+            {charset, juce::File (juce::String::fromUTF8 (reinterpret_cast<const char*> (path)))});
+    }
+
+    /** The file of the first face, in order of preference, that maps `c`; an empty File if none.
+        Returned by value, since discard moves the faces about. */
     juce::File firstMapping (juce::juce_wchar c) const
     {
-        if (sorted == nullptr)
-            return {};
-        for (int i = 0; i < sorted->nfont; ++i)
-        {
-            auto* font = sorted->fonts[i];
-            FcCharSet* charset = nullptr;
-            if (FcPatternGetCharSet (font, FC_CHARSET, 0, &charset) != FcResultMatch ||
-                FcCharSetHasChar (charset, static_cast<FcChar32> (c)) != FcTrue)
-                continue;
+        for (const auto& face : faces)
+            if (FcCharSetHasChar (face.charset, static_cast<FcChar32> (c)) == FcTrue)
+                return face.file;
+        return {};
+    }
 
-            // JUCE 7 draws outlines only, and loads a font file's first face only.
-            FcBool outline = FcFalse;
-            if (FcPatternGetBool (font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline != FcTrue)
-                continue;
-            FcBool colour = FcFalse;
-            // A font that does not state FC_COLOR counts as uncoloured, whereas one that does not
-            // state FC_OUTLINE was already passed over above.
-            if (FcPatternGetBool (font, FC_COLOR, 0, &colour) == FcResultMatch && colour == FcTrue)
-                continue;
-            int index = 0;
-            if (FcPatternGetInteger (font, FC_INDEX, 0, &index) == FcResultMatch && index != 0)
-                continue;
-
-            FcChar8* path = nullptr;
-            if (FcPatternGetString (font, FC_FILE, 0, &path) != FcResultMatch || path == nullptr)
-                continue;
-            const auto file = juce::String::fromUTF8 (reinterpret_cast<const char*> (path));
-            if (unusable.count (file) == 0)
-                return juce::File (file);
-        }
-        return {};
+    /** Takes `file` off the list for good; the other faces keep their order. */
+    void discard (const juce::File& file)
+    {
+        faces.erase (std::remove_if (faces.begin(), faces.end(),
+                                     [&file] (const Face& face) { return face.file == file; }),
+                     faces.end());
     }
 };
 #else
 struct SystemFontFallback::Candidates
 {
-    std::set<juce::String> unusable;
     explicit Candidates (int) {}
     juce::File firstMapping (juce::juce_wchar) const { return {}; }
+    void discard (const juce::File&) {}
 };
 #endif
 
@@ -119,10 +142,9 @@
         slot = load (file);
         if (slot >= 0)
             break;
-        // firstMapping skips the paths in this set, which is what moves the search on. The path
-        // stored here must be spelt as fontconfig gives it, or the same file would come back each
-        // round.
-        candidates->unusable.insert (file.getFullPathName());
+        // The file came from the list, so at least one face goes here. The list gets shorter each
+        // round, which is what moves the search on and brings it to an end.
+        candidates->discard (file);
     }
     // A -1 is remembered too, so a character without a font is searched for only once.
     slotByChar.emplace (c, slot);
